The FIR tests feed the filter bank only in whole blocks of block_size samples. The filter accepts shorter blocks too, and the low-delay mode runs the audio at its own block length, so the delay line can have to carry its memory across several calls. No test in this file covers that today. Please check the standalone bank and the bare filter with shorter calls as well: the tone points, a reset, redesigns between calls, and agreement with sample-by-sample filtering for both direct-form and FFT lengths. The present whole-block checks must all stay.

The fixture's run helper is the one door through which the bank tests send audio. For the standalone bank it makes a single bank.process call with block_size samples. Every tone and impulse that goes through run therefore reaches the filter in pieces of one fixed length, and that length is also the one the bank was prepared for.

That is a narrow slice of what the filter promises. The header describes fir_block as taking one block of at most the block length and leaving the delay line as fir_step would have. ProgramCore also picks low_delay_block instead of block_size when the low-delay mode is on. A shorter call is therefore an ordinary use of this code and not an exotic one.

The difference matters because of where the filter's memory comes from. When a call is longer than the filter, the whole delay line is replaced by samples of that same call. When a call is shorter, part of the delay line has to survive from earlier calls and end up in the right place. A mistake in that step could stay hidden as long as only whole blocks are used.

The 513-tap designs show it with numbers. Each output needs the newest sample and the 512 before it. With calls of 97 samples, 512 older samples reach back over at least four full earlier calls and into a fifth. In the present whole-block runs, the 512 older samples never come from further back than the call just before.

I want the option to live in the fixture, as a member called piece that defaults to block_size. With the default, the loop in run makes exactly one call with block_size samples, which is what happens now. Tests that do not touch the member therefore keep their present behaviour, and helpers that go through run pick up the shorter calls without being changed.

The alternative is a length argument on run and on the helpers that call it. That would spread the parameter through several signatures for the sake of a few tests. A member set by the test matches how on_core already steers run, so I prefer it. The last call of a block takes whatever is left, so piece does not need to divide block_size.

I leave the core's chain on whole blocks. That branch of run copies block_size samples from last_filtered, and the other stages and the chain's own rule about permitted lengths come into play there. Those are questions for the chain's tests. The comments on run and on piece say plainly that the option applies only to the bank, so nobody sets it and expects the core path to follow.

For the responses, I repeat the tone points for three lengths: block_size, low_delay_block and 97. The first keeps the present measurement, the second is a length the program really uses, and 97 is no power of two. The limits stay the same, because cutting the input into calls must not change the gain. The masks stay on whole blocks, so piece goes back to block_size before the impulse is measured. Repeating the 5 Hz sweep would cost time and add little to the tone points.

The reset test is a natural second place. It already compares the answer to an impulse with the coefficients to within 1e-12, in direct form at position 5 and by FFT at position 9. I turn the positions into cases that pair a position with a call length, and both whole-block cases stay in the list. At position 9 there are 513 coefficients to compare, and with short calls the later ones depend on the impulse being carried along in the delay line.

The redesign case needs its own test, because what matters is a design that becomes current between two short calls. With 33 taps and calls of 16 samples, the first output of a call uses 32 older samples, which are exactly the two calls before it. I fill the line with a level of 1000 and then alternate the cut-off between 2000 and 3000 Hz before each of eight calls. Each output must stay within 1.0 of 1000.

Here is what a failure would look like. If a redesign emptied the delay line, the first output after it would be 1000 times the first tap alone, far from 1000, and the check would fail at once. The existing redesign test looks at the first sample after one whole block. The new one looks at all 16 samples of each call, and the eight calls bring in 128 samples, so the 33-sample line is renewed more than once.

The tone limits are fairly loose, so I also want a strict comparison on FirFilter itself. One filter runs by fir_step and the other by fir_block, with call lengths taken in turn from a list that includes 1, 2, 7 and 300. For 17 and 33 taps the header promises the same bits, so I compare exactly. For 65, 257 and 513 taps the FFT adds in another order, so I allow 1e-9, the tolerance the whole-block comparison already uses.

Both filters are reset after each new set of taps. This keeps the comparison about short calls, since behaviour across length changes is a separate subject with its own test. Because the line starts silent, the first round needs no special treatment. At the end of each round the head and the history must also agree, which catches a delay line that is stored wrongly even when the outputs still happen to look right.

No production code has to change, and I expect these checks to hold because they follow from the documented contract of fir_block. What remains is the comment at the top of the file, which should say that the bank and the filter are also fed shorter calls. If a check does fail one day, the trace messages name the call length or the number of taps, so the failing combination can be read straight from the output.

@@ -6,7 +6,8 @@
  * steady tones and by the transform of the impulse response, and checked against point limits and
  * masks. Further tests cover when the stage counts as on, how the delay line behaves across
  * redesigns, resets, shortening and a concurrent audio thread, the absolute-width boxes, and the
- * mapping from controls to FirParameters.
+ * mapping from controls to FirParameters. The standalone bank and a bare FirFilter are also fed in
+ * calls shorter than block_size, where the delay line has to carry samples over several calls.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +66,15 @@
         for (const auto& [id, v] : list) k.set_control(id, v);
     }
 
-    // A block through the bank, or through the core's chain, where every other stage is off.
+    // A block through the bank, or through the core's chain, where every other stage is off. The
+    // bank gets it in calls of `piece` samples, the last one shorter if need be; the core's chain
+    // always gets it whole.
     void run(double* block) {
         if (!on_core) {
-            bank.process({block, block_size});
+            for (int from = 0; from < block_size; from += piece) {
+                const int count = std::min(piece, block_size - from);
+                bank.process({block + from, static_cast<size_t>(count)});
+            }
             return;
         }
         // filter_block leaves its result in last_filtered, so it is copied back into the caller's
@@ -136,6 +142,9 @@
     ProgramCore k;
     FirFilterBank bank;
     bool on_core = false;  // set by apply()
+    // Samples per call of the standalone bank, at least 1. Tests of short blocks lower it; it has
+    // no effect on the core's chain.
+    int piece = block_size;
 };
 
 // Magnitude in dB of an impulse response at hz.
@@ -170,11 +179,20 @@
     const ResponseCase& c = GetParam();
     set(c.parameters);
     ASSERT_TRUE(bank.on());
-    for (const Point& p : c.points) {
-        const double db = tone_db(p.hz);
-        EXPECT_GE(db, p.min_db) << p.hz << " Hz";
-        EXPECT_LE(db, p.max_db) << p.hz << " Hz";
-    }
+    // The points must hold whatever length the bank is called with: whole blocks, the low-delay
+    // mode's blocks, and a length that is no power of two.
+    const int lengths[] = {block_size, low_delay_block, 97};
+    for (int length : lengths) {
+        SCOPED_TRACE("calls of " + std::to_string(length) + " samples");
+        piece = length;
+        for (const Point& p : c.points) {
+            const double db = tone_db(p.hz);
+            EXPECT_GE(db, p.min_db) << p.hz << " Hz";
+            EXPECT_LE(db, p.max_db) << p.hz << " Hz";
+        }
+    }
+    // The masks are measured on whole blocks only.
+    piece = block_size;
     if (c.masks.empty()) return;
     const std::vector<double> h = impulse();
     for (const Mask& m : c.masks) {
@@ -353,6 +371,28 @@
     EXPECT_NEAR(block[0], 1000.0, 1.0);
 }
 
+TEST_F(Fir, RedesignBetweenShortBlocksKeepsTheDelayLine) {
+    // The 33 taps reach back over the two calls before the present one, so the level can only
+    // hold if both survive every new design.
+    constexpr int length = 16;
+    piece = length;
+    FirParameters p{.lowpass_on = true, .lowpass_hz = 3000, .taps = taps_at(5)};
+    set(p);
+    double block[block_size];
+    std::fill(block, block + block_size, 1000.0);
+    run(block);
+    ASSERT_NEAR(block[block_size - 1], 1000.0, 1.0);
+    // A new cut-off before each call: the steady level carries on through all of them.
+    for (int call = 0; call < 8; ++call) {
+        p.lowpass_hz = call % 2 == 0 ? 2000 : 3000;
+        set(p);
+        double part[length];
+        std::fill(part, part + length, 1000.0);
+        bank.process({part, length});
+        for (double v : part) ASSERT_NEAR(v, 1000.0, 1.0) << "call " << call;
+    }
+}
+
 TEST_F(Fir, OnlyTheLastDesignIsPublished) {
     // Only the second design is published: it passes 2000 Hz at 0 dB and cuts 3500 Hz.
     bank.set_parameters({.lowpass_on = true, .lowpass_hz = 1000, .taps = taps_at(9)});
@@ -363,10 +403,17 @@
 }
 
 TEST_F(Fir, ResetSilencesTheDelayLine) {
-    // Position 5 runs in direct form and position 9 by FFT, per the label. After reset, both must
-    // give the coefficients as their impulse response within 1e-12.
-    for (int position : {5, 9}) {  // direct form and FFT
-        SCOPED_TRACE(position);
+    // Position 5 runs in direct form and position 9 by FFT. After reset, both must give the
+    // coefficients as their impulse response within 1e-12, in whole blocks and in short ones.
+    struct Case {
+        int position, length;
+    };
+    const Case cases[] = {
+        {5, block_size}, {9, block_size}, {5, low_delay_block}, {9, low_delay_block}};
+    for (const auto& [position, length] : cases) {
+        SCOPED_TRACE("position " + std::to_string(position) + ", calls of " +
+                     std::to_string(length) + " samples");
+        piece = length;
         const FirParameters p{.lowpass_on = true, .lowpass_hz = 2000, .taps = taps_at(position)};
         set(p);
         double block[block_size];
@@ -616,6 +663,49 @@
     }
 }
 
+// The same comparison with the block cut into short calls, down to a single sample. A call that
+// brings in fewer samples than the filter has taps must leave the older ones in the delay line.
+TEST(FirBlock, ShortCallsSameAsSampleBySample) {
+    FirFilter one(block_size), block(block_size);
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    const int lengths[] = {17, 33, 65, 257, 513};  // direct form up to 33, then FFT
+    // The lengths of the calls, taken in turn and carried on from round to round.
+    const int calls[] = {1, 7, low_delay_block, 16, 300, 33, 2};
+    double x[block_size], y[block_size];
+    for (int n : lengths) {
+        SCOPED_TRACE(n);
+        std::vector<double> taps(static_cast<size_t>(n));
+        for (double& c : taps) c = u(rng) / 8.0;
+        one.set_taps(taps);
+        block.set_taps(taps);
+        // Both start from silence, so only the short calls are under test here and not the
+        // change of length.
+        one.reset();
+        block.reset();
+        size_t next = 0;
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 0; i < block_size; ++i) x[i] = y[i] = std::round(20000.0 * u(rng));
+            for (int i = 0; i < block_size; ++i) x[i] = one.fir_step(x[i]);
+            for (int from = 0; from < block_size;) {
+                const int count = std::min(calls[next], block_size - from);
+                next = (next + 1) % std::size(calls);
+                block.fir_block({y + from, static_cast<size_t>(count)});
+                from += count;
+            }
+            for (int i = 0; i < block_size; ++i) {
+                if (block.by_fft()) {
+                    ASSERT_NEAR(x[i], y[i], 1e-9) << i;
+                } else {
+                    ASSERT_EQ(x[i], y[i]) << i;
+                }
+            }
+            ASSERT_EQ(one.head(), block.head());
+            ASSERT_TRUE(std::ranges::equal(one.history(), block.history()));
+        }
+    }
+}
+
 // ---- From the controls -------------------------------------------------------------------
 
 TEST(FirSettings, ControlsMapOntoTheParameters) {
